The rule for recognising a puzzle file (the signature, compared with case, in one of the first two lines) is written out twice: once for a file read in pieces and once for lines already in memory. The two can drift apart, and then the puzzle browser could turn away a file whose synopsis it could show. The piecewise form also copies the text of each line it searches, however long that line is. Please have both looks follow one statement of the rule, without copying long lines, and with the same results as today.

The signature rule has two implementations here. PuzzleSynopsis tests line(0) and line(1) with common::Contains. LookForSignature gets the same text in pieces from common::ReadFilePieces, so it keeps its own line counter, its own carried bytes and its own comparison. The limit of two lines appears as the indexes 0 and 1 in one function and as `++line == 2` in the other. Nothing in the code ties the two together.

That matters because of how they are used. The browse form calls LookForSignature first and treats kAbsent specially, while the synopsis is made from the lines by PuzzleSynopsis. If someone changes the rule in one function only, the quick look can answer kAbsent for a file that PuzzleSynopsis accepts, or let through a file that PuzzleSynopsis then reports as no puzzle file.

The piecewise form has a second weakness. Its holdsSignature lambda appends the whole slice of the current line to `carry`, searches `carry`, and then erases all but the last `signature.size() - 1` bytes. The carried bytes exist for a signature split between two pieces, yet every byte searched is copied on the way. A file with one enormous first line is copied slice by slice until a line break turns up or the read limit is passed.

I want one small class, SignatureSearch, that owns the rule. It takes text of the current line through Text, which may be called with any number of slices, and it is told about the end of a line through EndLine. Done says that no further text can change the answer, and Found gives the answer. The number of lines becomes kSignatureLines, next to kSignature, so both facts of the rule stand together.

A simpler idea is to share only the constant for the line count and leave both comparisons alone. That removes one duplicated number but keeps two pieces of matching code, and the copying stays. The opposite idea is to have LookForSignature collect two complete lines and hand them to PuzzleSynopsis's test. That would hold a very long line in memory, which is exactly what reading in pieces avoids. A search fed by slices serves both callers, because a complete line is just one slice.

Text has to find a signature in two positions. One that lies wholly inside the slice is found by searching the slice where it is, with no copy. One that crosses a boundary has at least one byte in the earlier text and at least one in the new slice, so at most 26 of its 27 bytes lie on either side. Appending only the first 26 bytes of the slice to the kept tail is therefore enough to find it. The tail then becomes the last 26 bytes of the line so far.

The tail update needs care with short slices. When the slice is longer than 26 bytes, its own last 26 bytes are the new tail. Otherwise the tail already contains the whole slice after the append, and trimming it from the front keeps the right bytes, including those from earlier slices. So a signature spread over three or more tiny slices is still found.

Take the pieces "! This file made" and " by Quillet". Today `carry` holds 16 bytes after the first piece, grows to 27 with the second, and the find succeeds, so the result is kPresent. With the new class, tail_ holds the same 16 bytes, the 11 bytes of the second slice are appended, and Contains succeeds on the 27 bytes. The result is kPresent again.

Now take a piece of 1,000,000 bytes with no line break and no signature. Today all of them are appended to `carry`, and all but 26 are erased again. Under the new lines only the first 26 bytes are appended to tail_, the piece itself is searched in place, and its last 26 bytes replace the tail. Both versions then go on to the next piece, provided the total is still within kMaxReadBytes.

Line breaks stay the job of LookForSignature, since the lines given to PuzzleSynopsis are already split. I can simplify that loop by consuming `piece` from the front instead of tracking `start` and `end`. afterCr is set whenever the last break was a CR, and a LF at the front is then skipped, whether it comes in the same piece or the next one. For the pieces "a\r" and "\n! This file made by Quillet\r\n", the LF must not end the second line, or the signature would count as being on the third. Both the present loop and the new one skip it and answer kPresent.

The order of decisions must also survive. Rich text is still checked on the first five bytes before any searching, and it gives kUndecided. Within a piece, a found signature or a second line break still wins over the read limit, because Done is tested before `seen` is compared with kMaxReadBytes. A failed read still gives kUndecided whatever was seen before it. Replacing `look` with an `undecided` flag makes that visible, since kPresent and kAbsent now come only from Found.

In PuzzleSynopsis, the loop feeds each line and ends it until the search is done or the lines run out. A text of no lines or one line needs no special treatment: the loop simply stops earlier, and nothing is found unless that one line holds the signature. Today the `line` lambda supplies empty strings for missing lines, which gives the same answer. The lambda itself stays, because the synopsis below still uses it.

SignatureSearch stays in the unnamed namespace, so the declarations callers use are unchanged. The browse form and the existing tests need no adjustment. The comment at the top of the file gains a sentence that says where the rule stands, so that the next person who changes it does not look for a second copy.

Tests should pin down the agreement between the two functions: signature on the first, second and third line, in the wrong case, and with CR LF, LF and lone CR breaks. A useful addition is a first line long enough to span several pieces, with the signature placed at varying offsets around a likely boundary. The piece size belongs to ReadFilePieces and still has to be checked there, so stepping the offset byte by byte over a range is safer than assuming one value.

@@ -1,5 +1,6 @@
 // The puzzle browser's synopsis. It reads only what it lists, and lines past
-// the end of the text read as empty, as the puzzle file reader has them.
+// the end of the text read as empty, as the puzzle file reader has them. What
+// makes a puzzle file is stated once, in SignatureSearch, for both looks.
 #include "maker/core/puzzle_synopsis.h"
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 namespace maker {
 
 namespace {
-const char* const kSignature = "! This file made by Quillet";
+constexpr std::string_view kSignature = "! This file made by Quillet";
+// How many lines from the start may hold the signature.
+constexpr int kSignatureLines = 2;
 
 // Whether the line holds the marker in any case (ASCII, as UpperCase). Every
 // marker opens with "[", which case leaves alone: only lines holding one are
@@ -31,6 +34,35 @@
   }
   return false;
 }
+
+// The search for the signature, compared with case, in the first
+// kSignatureLines lines only. A line's text may come in any number of slices;
+// only a few bytes of it are copied, however long the line is.
+class SignatureSearch {
+ public:
+  // Takes the next slice of the current line.
+  void Text(std::string_view slice) {
+    if (Done()) return;
+    // A signature split between slices lies in the tail and the slice's start.
+    tail_.append(slice.substr(0, kTailSize));
+    found_ = common::Contains(tail_, kSignature) || common::Contains(slice, kSignature);
+    if (slice.size() > kTailSize) tail_ = slice.substr(slice.size() - kTailSize);
+    else tail_.erase(0, tail_.size() - std::min(tail_.size(), kTailSize));
+  }
+  void EndLine() {
+    tail_.clear();
+    ++ended_;
+  }
+  bool Found() const { return found_; }
+  // True when no further text can change the answer.
+  bool Done() const { return found_ || ended_ >= kSignatureLines; }
+
+ private:
+  static constexpr size_t kTailSize = kSignature.size() - 1;
+  std::string tail_;  // the current line's last bytes so far
+  int ended_ = 0;     // the lines ended so far
+  bool found_ = false;
+};
 
 // The last line holding each marker (-1 where none does), found from the end
 // in one pass that ends once all are found.
@@ -52,66 +84,49 @@
 }  // namespace
 
 SignatureLook LookForSignature(const std::string& path) {
-  const std::string_view signature = kSignature;
-  SignatureLook look = SignatureLook::kAbsent;
-  std::string head;   // the file's first bytes, which tell rich text
-  std::string carry;  // the current line's last bytes, for a signature split between pieces
-  int line = 0;
+  SignatureSearch search;
+  bool undecided = false;  // rich text, or first lines past the read limit
+  std::string head;        // the file's first bytes, which tell rich text
   bool afterCr = false;  // a LF right after a CR ends no further line
   size_t seen = 0;
-  // True when the signature ends in the text of the current line so far.
-  auto holdsSignature = [&](std::string_view text) {
-    carry.append(text);
-    if (carry.find(signature) != std::string::npos) return true;
-    carry.erase(0, carry.size() - std::min(carry.size(), signature.size() - 1));
-    return false;
-  };
   const bool read = common::ReadFilePieces(path, [&](std::string_view piece) {
     if (head.size() < 5) {
       head.append(piece.substr(0, 5 - head.size()));
-      if (common::LooksLikeRtf(head)) {
-        look = SignatureLook::kUndecided;
-        return false;
-      }
+      undecided = common::LooksLikeRtf(head);
+      if (undecided) return false;
     }
     seen += piece.size();
-    size_t start = 0;
-    if (afterCr && !piece.empty() && piece[0] == '\n') start = 1;
-    afterCr = false;
-    for (size_t end = piece.find_first_of("\r\n", start); end != std::string_view::npos;
-         end = piece.find_first_of("\r\n", start)) {
-      if (holdsSignature(piece.substr(start, end - start))) {
-        look = SignatureLook::kPresent;
-        return false;
+    while (!piece.empty() && !search.Done()) {
+      if (afterCr && piece[0] == '\n') {
+        afterCr = false;
+        piece.remove_prefix(1);
+        continue;
       }
-      carry.clear();
-      if (++line == 2) return false;
-      start = end + 1;
-      if (piece[end] == '\r') {
-        if (start == piece.size()) afterCr = true;
-        else if (piece[start] == '\n') ++start;
-      }
+      const size_t end = piece.find_first_of("\r\n");
+      search.Text(piece.substr(0, end));
+      afterCr = end != std::string_view::npos && piece[end] == '\r';
+      if (end == std::string_view::npos) break;
+      search.EndLine();
+      piece.remove_prefix(end + 1);
     }
-    if (holdsSignature(piece.substr(start))) {
-      look = SignatureLook::kPresent;
-      return false;
-    }
-    if (seen > common::kMaxReadBytes) {
-      look = SignatureLook::kUndecided;
-      return false;
-    }
-    return true;
+    if (search.Done()) return false;
+    undecided = seen > common::kMaxReadBytes;
+    return !undecided;
   });
-  return read ? look : SignatureLook::kUndecided;
+  if (!read || undecided) return SignatureLook::kUndecided;
+  return search.Found() ? SignatureLook::kPresent : SignatureLook::kAbsent;
 }
 
 std::vector<std::string> PuzzleSynopsis(const std::vector<std::string>& lines) {
   auto line = [&lines](long i) -> std::string {
     return i >= 0 && static_cast<size_t>(i) < lines.size() ? lines[static_cast<size_t>(i)] : std::string();
   };
-  // The signature is compared with case, in the first two lines only.
-  if (!common::Contains(line(0), kSignature) && !common::Contains(line(1), kSignature))
-    return {kNotAPuzzleFileSynopsis};
+  SignatureSearch search;
+  for (size_t i = 0; i < lines.size() && !search.Done(); ++i) {
+    search.Text(lines[i]);
+    search.EndLine();
+  }
+  if (!search.Found()) return {kNotAPuzzleFileSynopsis};
 
   const auto [quote, title, byline, keywords, randseed] = LastMarkerLines(
       lines, std::array<std::string_view, 5>{"[QUOTE]", "[TITLE]", "[BYLINE]", "[KEYWORDS]", "[RANDSEED]"});
